When something answers on the pipe but `OfficeConnection::TryConnect` then fails, because the bridge cannot be made or the other side offers no component context, the caller gets an `Error` while the pipe and any bridge already created are simply dropped, without being closed or disposed. A program that keeps its local context and tries again can collect abandoned bridges this way. A failed attempt should close what it opened before the error reaches the caller. Successful connections, the null answer when nobody listens, and the error text should stay as they are.

`TryConnect` works in two stages. The first asks the `Connector` for a pipe connection and turns `NoConnectException` into `nullptr`. The second builds a URP bridge over that connection, asks it for `StarOffice.ComponentContext`, and wraps both in an `OfficeConnection`. The bridge is disposed only in the destructor of `OfficeConnection`, so that cleanup exists only once the object has been constructed.

Between the connect and that construction there are several ways to fail. `createBridge` can throw, `getInstance` can throw when the peer hangs up, and `UNO_QUERY_THROW` throws when the peer returns nothing usable. In each case the local `bridge` and `connection` references go out of scope and `OfficeError` is thrown. Releasing a UNO reference is not the same as calling `dispose()`. A bridge has its own threads, and the bridge factory probably keeps track of it too, so it most likely lives on until the local context is disposed. The LibreOffice host creates its local context once and disposes it when its `Impl` is destroyed, so anything left over would last that long.

Take a listener on pipe `demo` that speaks URP but exports no object called `StarOffice.ComponentContext`. Today `connect` succeeds, `createBridge` succeeds, the query throws, and the caller gets the error「LibreOffice に接続できません」while the bridge was never disposed. With the new code the caller gets the same error, but by the time it arrives the bridge has been disposed and the connection closed. If nothing listens on `demo`, `connect` throws `NoConnectException`, both references are still empty, the cleanup finds nothing to do, and the result is `nullptr` as before.

I want the cleanup tied to scope and not written into the catch block. The catch handles `uno::Exception` only, and a `std::bad_alloc` from `new OfficeConnection` would pass it by. The program has a message of its own for running out of memory, so such a failure is not necessarily the end of the process. A small local struct, `PendingLink`, holds the connection and the bridge, and its destructor releases them unless `kept` has been set. It is declared before the first `try`, so it also covers the moment between the two stages.

Another option is to construct the `OfficeConnection` early with an empty remote context and let its destructor do the work. That would make a half-finished object possible, while the class promises an office's own context through `Remote()`. It would also leave the pipe unclosed when `createBridge` itself throws, because the class holds no reference to the connection. Keeping the pending state in its own type leaves the class as it is and needs no header change.

Order matters in two places. During cleanup the bridge goes first, since it is the one using the pipe, and the connection is closed afterwards. Disposing the bridge may already have closed the pipe, so an exception from `close()` is swallowed. On success `kept` is set only after the `unique_ptr` owns the new object. From then on nothing in the function can throw, so ownership is never held by both sides or by neither.

The destructor of `PendingLink` runs while another exception is unwinding, so it must not let one escape. The query for `XComponent`, the `dispose()` call and the swallowed `uno::Exception` are already written out twice, in `DisposeLocalContext` and in `~OfficeConnection`. A third copy would be awkward, so I move them into `DisposeQuietly` and use it in all three places. It takes a `uno::BaseReference`, which is what the `UNO_QUERY` constructor accepts, so a context and a bridge both fit. An empty reference still yields an empty component and no call. `~OfficeConnection` still clears `remote_` before it disposes the bridge.

Calling `close()` needs the full `XConnection` type, where so far the reference was only passed along, so I include its header directly and do not rely on the connector's header to bring it in. The original failure also keeps its text: `OfficeError` builds the `Error` from the caught exception inside the catch block, before the unwinding destroys `link`, so trouble during cleanup cannot replace it.

A test should use a listener that accepts the pipe but provides no component context. It should check that `TryConnect` throws and that the listener then sees its connection end while the local context is still alive. That last condition is the important one, because disposing the context might hide the leftover bridge. A second check can confirm that an unused pipe name still gives `nullptr`, and a third that a successful connection still answers through `Remote()` after `TryConnect` has returned, which would catch a forgotten `kept`.

@@ -5,6 +5,7 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -20,6 +21,38 @@
 using com::sun::star::connection::XConnection;
 using com::sun::star::lang::XComponent;
 
+namespace {
+
+// Lets go of a context or a bridge; safe on an empty reference. The other end may be gone
+// already, and nothing is left to tidy when disposing fails.
+void DisposeQuietly(const uno::BaseReference& object) {
+  try {
+    uno::Reference<XComponent> component(object, uno::UNO_QUERY);
+    if (component.is()) component->dispose();
+  } catch (const uno::Exception&) {
+  }
+}
+
+// The pipe and the bridge of one attempt to connect, closed again unless the attempt succeeds:
+// a bridge is to be disposed, dropping the reference to it is not enough.
+struct PendingLink {
+  ~PendingLink() {
+    if (kept) return;
+    DisposeQuietly(bridge);
+    try {
+      if (connection.is()) connection->close();
+    } catch (const uno::Exception&) {
+      // Disposing the bridge may have closed the pipe already.
+    }
+  }
+
+  uno::Reference<XConnection> connection;
+  uno::Reference<XBridge> bridge;
+  bool kept = false;  // an OfficeConnection has taken over
+};
+
+}  // namespace
+
 uno::Reference<uno::XComponentContext> BootstrapLocalContext() {
   try {
     // The runtime reads its registries through the office's fundamental settings; setting the
@@ -33,12 +66,7 @@
 }
 
 void DisposeLocalContext(const uno::Reference<uno::XComponentContext>& local) {
-  try {
-    uno::Reference<XComponent> component(local, uno::UNO_QUERY);
-    if (component.is()) component->dispose();
-  } catch (const uno::Exception&) {
-    // Nothing is left to tidy when disposing fails.
-  }
+  DisposeQuietly(local);
 }
 
 std::string AcceptArgument(const std::string& pipe) {
@@ -47,20 +75,21 @@
 
 std::unique_ptr<OfficeConnection> OfficeConnection::TryConnect(
     const uno::Reference<uno::XComponentContext>& local, const std::string& pipe) {
-  uno::Reference<XConnection> connection;
+  PendingLink link;
   try {
-    connection = Connector::create(local)->connect(ToOUString("pipe,name=" + pipe));
+    link.connection = Connector::create(local)->connect(ToOUString("pipe,name=" + pipe));
   } catch (const NoConnectException&) {
     return nullptr;
   } catch (const uno::Exception& e) {
     throw OfficeError("LibreOffice に接続できません", e);
   }
   try {
-    uno::Reference<XBridge> bridge =
-        BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
+    link.bridge = BridgeFactory::create(local)->createBridge("", "urp", link.connection, nullptr);
     uno::Reference<uno::XComponentContext> remote(
-        bridge->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
-    return std::unique_ptr<OfficeConnection>(new OfficeConnection(bridge, remote));
+        link.bridge->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
+    std::unique_ptr<OfficeConnection> office(new OfficeConnection(link.bridge, remote));
+    link.kept = true;
+    return office;
   } catch (const uno::Exception& e) {
     throw OfficeError("LibreOffice に接続できません", e);
   }
@@ -68,12 +97,7 @@
 
 OfficeConnection::~OfficeConnection() {
   remote_.clear();
-  try {
-    uno::Reference<XComponent> component(bridge_, uno::UNO_QUERY);
-    if (component.is()) component->dispose();
-  } catch (const uno::Exception&) {
-    // The office may be gone already; then there is nothing to let go of.
-  }
+  DisposeQuietly(bridge_);
 }
 
 }  // namespace sorbel
